The push-obstacle tests repeat themselves. Four of them spell out the same opening, in which the crate is on its way east, and they do not check the same things about it. Two of them list the same six wall cells. The code that blocks cells and the code that frees them differ in a single flag, and the long type of a cell list is written out everywhere it is needed. Please have each of these stated once, so that a change to the scenario is made in one place. No test should lose a check or cover a different case.

The fixture has two functions, `Block` and `Unblock`, with the same loop over a list of cells. The only difference is the last argument of `SetOccupied`, which is `true` in one and `false` in the other. Anyone who changes how a test marks a cell has to change both loops, and forgetting one would leave walls standing after a test believes it has removed them.

The larger repetition is the opening of four tests: the blocked obstacle, the obstacle at its target, the stopped task, and the push continued from its play state. Each makes a task that ends up with the target (14, 6), checks that it exists, and calls `Compute` once so that the first push is under way. After that the openings drift apart. The blocked test requires both a push group and direction 2. The play-state test requires direction 2 but says nothing about the group. The other two require the group but not the direction.

That drift matters because all four tests rest on the same assumption, namely that the rozav is already pushing the crate east. If the task chose another way at the start, two of the tests would stop at once with a clear message. The other two would go on and perhaps fail later, at a check that has little to do with the cause.

I put the shared opening into a fixture function, `EastwardPush`, next to `PushTask`. It makes the task, computes it once, and checks the call's answer, the group and the direction. It returns the task only when all three are right, and null otherwise. The callers keep the `ASSERT_NE(task, nullptr)` they already have, so a bad start still ends the test before any pointer is used.

The function cannot use the `ASSERT_` macros itself, because a fatal GoogleTest assertion returns from its function without a value and so needs a `void` return type. `EXPECT_` reports the actual values, and the null result does the stopping. I considered asking `HasFailure()` at the end instead. However, it also sees failures from earlier in the same test, and the play-state test runs two cases in a loop. A non-fatal failure in the first case would then keep the second one from running, which does not happen today.

As an example, take the crate at (10, 6) with the target (14, 6). The step to the target is (4, 0), so the direction is 2, and both the present openings and the new one go on with a task whose `Direction` is 2. Now suppose a fault made the first call answer direction 1 with a group present. Today the stopped-task test passes its opening, because it only asks for a group. With `EastwardPush` the direction check reports 1 against 2, the function returns null, and the test ends there.

The target test reaches the same state by a detour: it makes the task with the target (10, 6), where the crate already stands, and then calls `SetTargetX(14)` before the first `Compute`. Nothing is computed between the two, so the first call sees the target (14, 6) either way. Starting with `EastwardPush` therefore gives the same scenario. The later `SetTargetX(10)`, which puts the target under the crate, stays and still exercises the setter.

The wall list appears in two tests with the same six cells. They are exactly the cells that the crate would newly enter. The crate's 2 x 2 footprint covers columns 9 and 10 and rows 5 and 6. Going east adds (11, 5) and (11, 6), north-east adds (10, 4), (11, 4) and (11, 5), and south-east adds (10, 7), (11, 6) and (11, 7). Together that makes six different cells. The list depends on where `PushTask` puts the crate, so the fixture is the right home for it, with a comment that gives the reason.

I keep the name `walls` for the fixture member. The calls that block and free these cells in both tests then read as they do now and need no change. The member is constant, so no test can alter it, and every test gets its own fixture object anyway.

For the cells themselves, one function, `SetBlocked`, takes the flag and holds the loop, while `Block` and `Unblock` become one-line calls to it. I prefer this to replacing both names by a single function with a boolean, because `Unblock(walls)` says more at the call than a bare `false` would. For the cell (11, 6), `Block` still ends in `SetOccupied(11, 6, true)` and `Unblock` in `SetOccupied(11, 6, false)`.

The type `std::vector<std::pair<int32_t, int32_t>>` gets the alias `CellList` in the fixture. The probe test uses it too, for the footprint field of its `Case` and for the lists `own` and `square`. `Case` is a struct local to the test body, and the body is a member of a class derived from the fixture, so the protected alias can be used inside it. An alias is the same type, so the brace initialisers and the calls with a literal list compile as before.

No new test is needed, since the existing ones are what this work is about. What has to hold is that every check made today is still made, either in the test or in `EastwardPush`. The stopped-task and target tests gain the direction check and the play-state test gains the group check. All of these should hold already, because the blocked test demands both from the same start. `PushTask` remains for tests that need something different before the first call, such as a wall already in place or another target.

@@ -58,16 +58,16 @@
 class PushObstacleTaskTest : public SupporterTest {
  protected:
   YLKnowledgeMap& Map() const { return *controller->GetMap(); }
-  void Block(const std::vector<std::pair<int32_t, int32_t>>& cells) const {
+  // Map cells, or offsets from one, as (x, y).
+  using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+  void SetBlocked(const CellList& cells, bool blocked) const {
     for (const auto& [x, y] : cells) {
-      Map().SetOccupied(x, y, true);
-    }
-  }
-  void Unblock(const std::vector<std::pair<int32_t, int32_t>>& cells) const {
-    for (const auto& [x, y] : cells) {
-      Map().SetOccupied(x, y, false);
-    }
-  }
+      Map().SetOccupied(x, y, blocked);
+    }
+  }
+  void Block(const CellList& cells) const { SetBlocked(cells, true); }
+  void Unblock(const CellList& cells) const { SetBlocked(cells, false); }
   // A crate (its footprint the 2 x 2 cells up and left of its position) and
   // a rozav west of it, with the task to push it to the target.
   YBTaskPushObstacle* PushTask(int32_t targetX, int32_t targetY) {
@@ -82,6 +82,23 @@
                                        std::to_string(targetX) + " " + std::to_string(targetY));
   }
 
+  // The task with the crate on its way east to (14, 6), computed once; null,
+  // with the failure reported, when the push does not start so.
+  YBTaskPushObstacle* EastwardPush() {
+    YBTaskPushObstacle* task = PushTask(14, 6);
+    if (task == nullptr) {
+      return nullptr;
+    }
+    const bool computed = task->Compute();
+    EXPECT_TRUE(computed);
+    EXPECT_NE(task->PushGroup, nullptr);
+    EXPECT_EQ(task->Direction, 2);
+    return computed && task->PushGroup != nullptr && task->Direction == 2 ? task : nullptr;
+  }
+
+  // Every cell the crate would newly enter from (10, 6) going east,
+  // north-east or south-east.
+  const CellList walls = {{11, 4}, {11, 5}, {11, 6}, {11, 7}, {10, 4}, {10, 7}};
   ThingInfo* crate = nullptr;
   YBUnit* rozav = nullptr;
 };
@@ -93,11 +110,11 @@
     int32_t x;
     int32_t y;
     int32_t direction;
-    std::vector<std::pair<int32_t, int32_t>> footprint;
+    CellList footprint;
     int32_t answer;
   };
-  const std::vector<std::pair<int32_t, int32_t>> own = {{0, 0}};
-  const std::vector<std::pair<int32_t, int32_t>> square = {{0, 0}, {-1, -1}, {-1, 0}, {0, -1}};
+  const CellList own = {{0, 0}};
+  const CellList square = {{0, 0}, {-1, -1}, {-1, 0}, {0, -1}};
   const Case cases[] = {
       {0, 10, 6, own, YBTaskPushObstacle::kBlocked},         // west edge
       {35, 10, 2, own, YBTaskPushObstacle::kBlocked},        // east edge
@@ -190,14 +207,10 @@
 }
 
 TEST_F(PushObstacleTaskTest, AnObstacleBlockedEveryWayKeepsItsLastOrder) {
-  YBTaskPushObstacle* task = PushTask(14, 6);
-  ASSERT_NE(task, nullptr);
-  ASSERT_TRUE(task->Compute());
+  YBTaskPushObstacle* task = EastwardPush();
+  ASSERT_NE(task, nullptr);
   YBCommandPushGroup* group = task->PushGroup;
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(task->Direction, 2);
   // East, north-east and south-east all blocked.
-  const std::vector<std::pair<int32_t, int32_t>> walls = {{11, 4}, {11, 5}, {11, 6}, {11, 7}, {10, 4}, {10, 7}};
   Block(walls);
   recorder.sent.clear();
   for (int32_t call = 0; call < 3; ++call) {
@@ -215,12 +228,9 @@
 }
 
 TEST_F(PushObstacleTaskTest, AtTheTargetThePushersStopAndTheDirectionIsForgotten) {
-  YBTaskPushObstacle* task = PushTask(10, 6);
-  ASSERT_NE(task, nullptr);
   // Start away from the target.
-  task->SetTargetX(14);
-  ASSERT_TRUE(task->Compute());
-  ASSERT_NE(task->PushGroup, nullptr);
+  YBTaskPushObstacle* task = EastwardPush();
+  ASSERT_NE(task, nullptr);
   EXPECT_FALSE(task->IsFinished());
   // The crate stands on the target.
   task->SetTargetX(10);
@@ -245,10 +255,8 @@
 // Stopping takes the push group with the state; a restart pushes afresh
 // instead of taking the forgotten group's direction for one still pushed.
 TEST_F(PushObstacleTaskTest, AStoppedTaskPushesAfreshWhenStartedAgain) {
-  YBTaskPushObstacle* task = PushTask(14, 6);
-  ASSERT_NE(task, nullptr);
-  ASSERT_TRUE(task->Compute());
-  ASSERT_NE(task->PushGroup, nullptr);
+  YBTaskPushObstacle* task = EastwardPush();
+  ASSERT_NE(task, nullptr);
   ASSERT_TRUE(task->Stop());
   EXPECT_EQ(task->PushGroup, nullptr);
   EXPECT_EQ(task->Direction, YBTaskPushObstacle::kNoDirection);
@@ -265,13 +273,10 @@
 // pusher at the last push, where a task made afresh would push anew or,
 // blocked, leave him idle.
 TEST_F(PushObstacleTaskTest, APushStartedAgainFromItsPlayStateGoesOnWithItsOrder) {
-  const std::vector<std::pair<int32_t, int32_t>> walls = {{11, 4}, {11, 5}, {11, 6}, {11, 7}, {10, 4}, {10, 7}};
   for (bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "blocked every way" : "free to go on");
-    YBTaskPushObstacle* task = PushTask(14, 6);
+    YBTaskPushObstacle* task = EastwardPush();
     ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(task->Compute());
-    ASSERT_EQ(task->Direction, 2);
     if (blocked) {
       Block(walls);
     }
